The idle benchmark runs until somebody closes it or sends SIGTERM, and it says nothing about what it cost. Whoever wants the figure must time the run and read the processor use from outside, where window creation and the first swap are easily counted in. Let `--seconds=N`, a whole number from 1 to 3600, make it end by itself and print the processor time of its process over N seconds, leaving the start-up out. A run stopped early should report the shorter time, or say that nothing was measured. `--seconds` must combine with `--music=FILE` in either order. Refuse other values.

The program is meant to show what a still game cannot avoid doing, but it only performs that work and never states its cost. The loop runs while `stopping` is zero, and its end depends on an event or a signal from outside. To get a number today, I have to start the process, guess when it has settled, sample it with another tool and then kill it. Two people doing that will not cover the same interval, so their floors are hard to compare.

The process itself knows best when the interval should begin. Creating the window and the context, opening the audio device and making the first swap all cost far more than an idle frame, and they happen before `start` is taken. Some driver and mixer work probably still trails into the first frames. So I let the loop run for 60 frames, which is one second at its pace, before I take the first sample.

For the processor time I use `std::clock`. It is in the standard library, and on POSIX systems it counts the whole process, so the mixer's thread is included when music plays. That matters, because music decoding and mixing are exactly what the music variant is there to show. A per-thread clock would miss them. On Windows the C runtime's `clock` returns elapsed time instead, so the figure would be meaningless there. The reliance on SIGTERM suggests that the benchmark is run on Unix-like systems, but this still has to be checked if it is ever built elsewhere.

I count the interval in frames and not by comparing `SDL_GetTicks` with a deadline. Each `due` is computed from `start` and the frame number, so a late frame does not shift the later ones, and frame numbers stay tied to elapsed time. The printed figure still uses the ticks that really passed between the two samples, so a late wake-up at the end cannot distort the percentage. The second sample is taken directly after the loop, before `Mix_HaltMusic` and the rest of the shutdown, which keeps the shutdown out of the result.

The argument handling has to change as well, because only the last argument is checked for `--music=`. Take `640 960 --music=a.ogg --seconds=10`. At present the last argument is not a music option, so `musicPath` stays empty, `positional` stays 5 and the run is silent and endless. With the new parsing, both trailing options are recognised, `positional` becomes 3, the width and height are still 640 and 960, and the music plays. The first sample falls at frame 60 and the loop stops at frame 660, whose `due` is `start` plus 11000 ms.

The window mode benefits from the same rule. With `fullscreen --seconds=10`, `positional` is 3 today, so `width` and `height` come from `std::atoi` on two texts that are not numbers, and both are 0. Once the option is taken off the end, `positional` is 2 and the usual 640 and 960 apply. I walk backwards only to find where the options begin, and then read them forwards. That way a repeated `--music=` still lets the last one win, as it does now.

The value needs strict checking, because a benchmark that silently measures the wrong length is worse than one that refuses. `std::strtol` with an end pointer rejects `10s`, an empty value and plain words, and the range check rejects 0, negative numbers and anything above 3600. The program then writes a message to stderr and returns 1 before SDL is initialised. The upper limit also keeps the frame number small enough that `frame * 1000` stays well inside `Uint32` during a measured run.

Stopping early is the remaining case. If the window is closed after the first sample, the report covers the shorter interval and names its real length, so the number is still honest. If the stop comes before the first sample, or so soon after it that no millisecond has passed, there is nothing to divide by, and the program says on stderr that nothing was measured. Without `--seconds` no sample is taken and no line is printed, so the run still lasts until it is closed or signalled.

A test should pin down the two option orders, a rejected value such as `0` or `10s`, and the exit after roughly N plus one seconds with one line on stdout. It should not pin the processor time itself, which depends on the machine. The arithmetic is easy to check by hand: 0.05 s of processor time over 10000 ms must print as 50.0 ms and 0.50% of one core.

@@ -2,8 +2,10 @@
 // whose loop only takes the window's events at 60 a second. What a still game cannot avoid doing.
 // With --music=FILE it also plays that file in a loop through the mixer, on a device opened as the game
 // opens its own: what a still screen that keeps its music playing cannot avoid doing.
-// Arguments: WIDTH HEIGHT, or "fullscreen"; then optionally --music=FILE. Runs until it is closed or sent
-// SIGTERM.
+// With --seconds=N it ends by itself and prints the processor time its process took: the first second is
+// left out, so that opening the window does not count, and the next N (1 to 3600) are measured.
+// Arguments: WIDTH HEIGHT, or "fullscreen"; then optionally --music=FILE and --seconds=N, in either order.
+// Runs until it is closed or sent SIGTERM, or until the N seconds are measured.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/render/GL.h"
@@ -35,14 +38,57 @@
     }
     return music;
 }
+
+// What follows the prefix in an argument that starts with it, or null.
+const char* optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The seconds to measure, or 0 if the text is not a whole number from 1 to 3600.
+Uint32 parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<Uint32>(seconds);
+}
+
+constexpr Uint32 settleFrames = 60;  // One second of the loop, run before the measuring begins.
+
+// A moment of the run: the wall clock, and the processor time of all the process's threads so far.
+struct Mark {
+    Uint32 ticks;
+    std::clock_t cpu;
+};
+
+Mark markNow() { return {SDL_GetTicks(), std::clock()}; }
+
+void report(const Mark& from, const Mark& to) {
+    const double wallMs = to.ticks - from.ticks;
+    const double cpuMs = 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("idle_floor: %.1f ms of processor time in %.2f s (%.2f%% of one core)\n", cpuMs, wallMs / 1000.0,
+                100.0 * cpuMs / wallMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int positional = argc;
+    while (positional > 1 && (optionValue(argv[positional - 1], "--music=") ||
+                              optionValue(argv[positional - 1], "--seconds="))) {
+        --positional;
+    }
     std::string musicPath;
-    if (argc > 1 && std::strncmp(argv[argc - 1], "--music=", 8) == 0) {
-        musicPath = argv[argc - 1] + 8;
-        positional = argc - 1;
+    Uint32 seconds = 0;  // 0: run until stopped, and measure nothing.
+    for (int i = positional; i < argc; ++i) {
+        if (const char* path = optionValue(argv[i], "--music=")) {
+            musicPath = path;
+        } else if (const char* text = optionValue(argv[i], "--seconds=")) {
+            seconds = parseSeconds(text);
+            if (seconds == 0) {
+                std::fprintf(stderr, "idle_floor: --seconds takes a whole number from 1 to 3600, not '%s'\n", text);
+                return 1;
+            }
+        }
     }
     const bool fullscreen = positional > 1 && std::strcmp(argv[1], "fullscreen") == 0;
     const int width = positional > 2 ? std::atoi(argv[1]) : 640;
@@ -62,6 +108,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    Mark from{};
+    bool measuring = false;
     const Uint32 start = SDL_GetTicks();
     for (Uint32 frame = 1; !stopping; ++frame) {
         SDL_Event event;
@@ -71,6 +119,19 @@
         const Uint32 due = start + frame * 1000 / 60;
         const Uint32 now = SDL_GetTicks();
         if (due > now) SDL_Delay(due - now);
+        if (seconds != 0 && frame == settleFrames) {
+            from = markNow();
+            measuring = true;
+        }
+        if (seconds != 0 && frame == settleFrames + seconds * 60) stopping = 1;
+    }
+    if (seconds != 0) {
+        const Mark to = markNow();
+        if (measuring && to.ticks != from.ticks) {
+            report(from, to);
+        } else {
+            std::fprintf(stderr, "idle_floor: stopped before anything was measured\n");
+        }
     }
     if (music) {
         Mix_HaltMusic();
